A presence listener cannot safely call back into the presence unit. It runs with the unit's lock held, so if it reports an arrival or departure, runs a probe or registers another listener, its thread blocks on a lock it already owns, and later reports wait behind it. We want such calls to work from inside a listener. A presence reported there takes effect at once. Listeners hear the changes one after another, in the order they happened, and a listener registered from a call hears only later changes. A probe still returns the presence that holds when it ends. Calls from outside a listener behave as before.

The unit runs its listeners inside the critical section. The loop over `listeners` sits in a function that expects `presence_mutex` to be held, and `report` takes that mutex before it calls `store_locked`. The comment on the mutex gives the reason: listeners must hear the changes in the order the stored value took them. That ordering is worth keeping. The cost is that `presence_mutex` is a plain `std::mutex`, and each entry point in these lines except `tvp_module_present` locks it again without asking who owns it.

So a listener that calls `tvp_presence_left` while it is told of an arrival locks a `std::mutex` that its own thread already owns. The standard calls this undefined behaviour, and in practice the thread waits for itself. Every other thread that then reports, probes or registers waits too. `tvp_presence_probe_begin` has the same problem, although it only reads a counter. The contract tells listeners not to report presence, but a mistake here costs the whole unit, and acting on a change by correcting it is a natural thing for a listener to want.

The obvious alternative is to copy the listeners, release the mutex and call them afterwards. That removes the self-deadlock but gives up the ordering: two threads could each leave the critical section with a change and deliver them in the opposite order. Callers are also promised that listeners run under the unit's lock. I therefore keep the lock across the calls and make it a `std::recursive_mutex`, so that only the thread already inside gets through and other threads wait exactly as they do now.

A recursive mutex alone is not enough. If a nested report ran the listener loop directly, the second change would be announced in the middle of the first. With listeners A and B, where A answers an arrival by reporting a departure, the calls would be A(true), A(false), B(false), B(true), and B would end up believing the module is present. So `store_locked` no longer calls listeners itself. It appends the change to the queue `unheard` and calls `deliver_locked`, which returns at once when a delivery is already running.

Take that example through both versions. Under the present lines, A is called with `true`, its report tries to lock `presence_mutex` again, and B is probably never called. Under the new lines, A is called with `true`, and its report increments `reports`, logs the departure and queues it. Control returns to A, B is called with `true`, and then the outer loop takes the queued departure and calls A(false) and B(false). For a report from outside with no nested call, the queue holds one entry and the listeners are called once each in registration order, as they are today.

Registration from inside a listener needs its own care. Once the lock lets the call through, `emplace_back` can reallocate `listeners` while the loop is using it, so a range-based loop with references would be unsafe. `deliver_locked` indexes the vector and copies the pair before each call. Each queued change also carries `audience`, the number of listeners registered when it happened. These lines only ever append to the vector, so that number identifies a stable prefix. If the only listener registers a second one while hearing an arrival, `audience` is 1 for that arrival and 2 for any change reported afterwards.

The value returned by `tvp_presence_probe_end` must change as well. It returns `found` after `store_locked`, which is right only if nothing happens during delivery. Suppose a probe finds the module, the stored value goes from absent to present, and a listener then reports a departure. Returning `found` would give `true` for a module that is now recorded as absent, while callers expect the presence that holds afterwards. The function therefore asks `tvp_module_present()` once delivery is over. Without a device record nothing can be stored, so I keep returning `found` in that case and that result does not shift.

The `delivering` flag must not stay set if a listener throws, or no later change would ever be announced. A small scope object sets the flag and, on the way out, clears it and empties the queue. Today an exception skips the remaining listeners for that change and releases the lock, and the next change is announced normally. The new code does the same, and changes still queued at that moment are dropped with it. In a normal delivery the queue is already empty when the scope ends.

Two consequences are worth knowing. A nested report is stored at once, so a listener still being told of an arrival may see `tvp_module_present()` return false; its `present` argument describes the change, not the latest state. Also, two listeners that contradict each other forever would keep the loop running with the lock held. I do not add a limit, because any cut-off would have to discard real changes. The queue at least keeps such a case from growing the stack.

A test should register two listeners where the first reports a departure on arrival, and check the sequence true, true, false, false and the final absent state. A second case should start the same exchange from a probe and expect `false` from `tvp_presence_probe_end`. A third should register from inside a call and check that the newcomer hears only the next change. The existing cases, whose listener probably just records what it hears, should pass unchanged. The published contract still forbids reporting from a listener; that rule is now stricter than the code needs and can be relaxed separately.

@@ -4,6 +4,8 @@
 #include "common.h"
 #include "tirvane_common.h"
 
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -12,12 +14,54 @@
 {
 
 // Held across a change and the calls of its listeners, so that listeners hear
-// the changes in the order the stored value took them.
-std::mutex presence_mutex;
+// the changes in the order the stored value took them. Recursive, so that a
+// listener's call back into this unit does not block on its own thread.
+std::recursive_mutex presence_mutex;
 // Counts the arrivals and departures reported; a probe that began at another
 // count is outdated.
 uint64_t reports = 0;
 std::vector<std::pair<TvpPresenceListener, void *>> listeners;
+
+// A change that is stored but not yet announced.
+struct PresenceChange {
+    bool present;
+    size_t audience; // listeners registered when it happened; later ones do not hear it
+};
+std::deque<PresenceChange> unheard;
+// Set while listeners are called. Whoever holds presence_mutex and sees it set
+// is inside a listener's call.
+bool delivering = false;
+
+// Marks a delivery; a listener that throws must not leave the mark behind.
+struct DeliveryScope {
+    DeliveryScope() { delivering = true; }
+    ~DeliveryScope()
+    {
+        delivering = false;
+        unheard.clear();
+    }
+    DeliveryScope(const DeliveryScope &) = delete;
+    DeliveryScope &operator=(const DeliveryScope &) = delete;
+};
+
+// With presence_mutex held. Announces the unheard changes one after another; a
+// change made by a listener waits until all have heard the one before it.
+void deliver_locked()
+{
+    if (delivering) {
+        return; // the delivery that called the listener takes it up
+    }
+    const DeliveryScope scope;
+    while (!unheard.empty()) {
+        const PresenceChange change = unheard.front();
+        unheard.pop_front();
+        for (size_t i = 0; i < change.audience; ++i) {
+            // A copy: the call may register a listener and so move the entries.
+            const auto [listener, data] = listeners[i];
+            listener(change.present, data);
+        }
+    }
+}
 
 // With presence_mutex held.
 void store_locked(bool present, const char *why)
@@ -32,14 +76,13 @@
         return;
     }
     TVP_LOG(LOG_LOG_GRADE, "module %s (%s).\n", present ? "arrived" : "left", why);
-    for (const auto &[listener, data] : listeners) {
-        listener(present, data);
-    }
+    unheard.push_back(PresenceChange{present, listeners.size()});
+    deliver_locked();
 }
 
 void report(bool present, const char *why)
 {
-    std::lock_guard<std::mutex> lock(presence_mutex);
+    std::lock_guard<std::recursive_mutex> lock(presence_mutex);
     ++reports;
     store_locked(present, why);
 }
@@ -64,19 +107,19 @@
 
 void tvp_presence_add_listener(TvpPresenceListener listener, void *data)
 {
-    std::lock_guard<std::mutex> lock(presence_mutex);
+    std::lock_guard<std::recursive_mutex> lock(presence_mutex);
     listeners.emplace_back(listener, data);
 }
 
 TvpPresenceProbe tvp_presence_probe_begin(void)
 {
-    std::lock_guard<std::mutex> lock(presence_mutex);
+    std::lock_guard<std::recursive_mutex> lock(presence_mutex);
     return TvpPresenceProbe{reports};
 }
 
 bool tvp_presence_probe_end(TvpPresenceProbe probe, bool found, const char *why)
 {
-    std::lock_guard<std::mutex> lock(presence_mutex);
+    std::lock_guard<std::recursive_mutex> lock(presence_mutex);
     if (probe.reports_seen != reports) {
         const bool present = tvp_module_present();
         TVP_LOG(LOG_LOG_GRADE,
@@ -85,12 +128,13 @@
         return present;
     }
     store_locked(found, why);
-    return found;
+    // A listener may have reported another presence while it heard this one.
+    return dev_tirvane != nullptr ? tvp_module_present() : found;
 }
 
 void tvp_presence_init(bool present)
 {
-    std::lock_guard<std::mutex> lock(presence_mutex);
+    std::lock_guard<std::recursive_mutex> lock(presence_mutex);
     if (dev_tirvane != nullptr) {
         dev_tirvane->dev_num.store(present ? 1 : 0);
     }
